Noise suppression is fixed at the low level, so someone recording in a loud room cannot strengthen it, and someone whose microphone already cleans the signal cannot turn it off, without rebuilding. Let the environment variable `TAVRIK_NOISE_SUPPRESSION` choose between `off`, `low`, `moderate`, `high` and `very-high`, with both supported versions of the WebRTC library. When it is unset or empty, the level stays low and the description text stays as it is today. An unrecognised value must make creating the processor fail with a message that lists the accepted values. The description must name the chosen level.

The noise suppression level is a constant today. In the 1.x branch, `create` sets `config.noise_suppression.enabled` to true and the level to `Config::NoiseSuppression::kLow`. In the 0.3 branch, the `steps` array calls `set_level(webrtc::NoiseSuppression::kLow)` and then `Enable(true)`. `describe` repeats the choice a third time, as the words "noise suppression (low)" inside a string literal. Nothing outside the source can influence any of the three.

Low is a careful default because it damages speech least, but it does not suit every recording. A loud fan or a busy office calls for a stronger level, and a headset that already suppresses noise may sound better with this stage off. The library offers stronger levels and an enable switch in both APIs, so what is missing is a way to reach them.

The obvious design would be a parameter on `create`, but that changes the declaration in the header and asks every caller to decide something. `VoiceProcessor::create()` is called without arguments, and `describe` is static, so it has no instance from which it could read a stored level. The setting therefore has to be something that both functions can look up without help from a caller.

The file already has one switch of its own, the build-time macro `TAVRIK_WEBRTC_APM_1`, and a second macro for the level would match it. I decide against that because the right level depends on the room and the microphone, and neither is known when the program is built. An environment variable can be changed between two runs, and it leaves the signatures of `create` and `describe` alone.

I name the variable `TAVRIK_NOISE_SUPPRESSION`, with the same prefix as the macro. The values are words and not numbers, because `describe` already prints the level as a word. A user can then set the variable to exactly what the description shows in its parentheses. The words live in one table, which pairs each of them with a `NoiseLevel`, and the parser, the error message and the description all take their wording from that table.

The two APIs keep their levels in different types: `webrtc::NoiseSuppression` in one branch and `Config::NoiseSuppression` in the other. Both call the lowest level `kLow`, and as far as I know the library's headers they also share `kModerate`, `kHigh` and `kVeryHigh`. A small template, `library_level`, can therefore do the mapping once, with the class that holds the enumerators as its parameter. I let the return type be deduced, so the template does not depend on what either API calls the enum itself. Two separate switches, one per branch, could drift apart unnoticed, because a build compiles only one of them.

Off needs a little care, because it is not a level in the library. I keep it as a value of `NoiseLevel`, and each branch enables the stage only when the level is not `kOff`. `library_level` maps `kOff` to `kLow`, which is harmless because the stage is disabled. In the 0.3 branch the array still holds five calls in the same order, so the loop that returns the first failure needs no change.

Unset and empty both have to mean low. An unset variable is what callers have today, and they must get the same processor and the same description as before. Treating an empty value the same way is a convenience, since shell scripts often clear a variable by assigning nothing to it. Other values are compared exactly, so `High` with a capital letter is rejected, as is a value with a trailing space.

For an unrecognised value I prefer an error to a silent fallback. Someone who misspells `moderate` and gets low would probably conclude that the setting does not help. `create` already returns a `Result` with a text error, so the failure has a natural channel, and `TRY` passes it on. I look the setting up as the first step of `create` in both branches, before the module exists, so a bad value costs nothing and leaves nothing to release.

`describe` returns a plain string and cannot fail, so it needs an answer for a bad value too. Claiming "low" would be wrong, because no processor can be created with that setting. It prints "unknown level" in the parentheses, and the full explanation comes from the error of `create`. The recording session logs this description, so the chosen level ends up in the log without any work there.

Two concrete values show the difference. With the variable set to `high`, the present code ignores it, asks the library for `kLow` and describes "noise suppression (low)". The new code asks for `kHigh` and describes "noise suppression (high)", with the rest of the sentence unchanged. With the variable set to `loud`, the present code again builds a low processor. The new `create` returns the error `TAVRIK_NOISE_SUPPRESSION: unknown level "loud", expected one of off, low, moderate, high, very-high`.

There is one limit to state plainly. The level is applied when a processor is created, while `describe` reads the variable each time it is called. If the program changed its own environment in between, the description could differ from a processor that already exists. A variable set before the program starts does not have this problem, and that is the intended use. Keeping a copy of the first reading would only move the surprise into tests, which want to try several values in one process.

The comment at the top of the file has to follow. It says that both branches switch on the same three stages, and with `off` one of them stays disabled, so "set up" is the accurate verb. The same comment is the right place to document the variable, its values and its default. The comment in the 0.3 branch about running all five calls in order stays true as it is.

A test should first pin the default: with the variable unset, and again with it empty, `create` succeeds and `describe` returns today's exact sentence. It should then go through the five accepted words, check that a processor is created and accepts a frame, and check that the description contains the word. Last, it should set an unknown word and check that `create` fails with a message naming both the variable and the word. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. How much noise each level removes is the library's business, and I would not assert on it.

@@ -1,10 +1,17 @@
 /*
  * Wraps the WebRTC audio processing module behind one interface for two library APIs, chosen at
  * build time by `TAVRIK_WEBRTC_APM_1`. Each branch defines its own `Impl` and `create`, which
- * switch on the same three stages; the code after the `#endif` is shared. A processor is meant to
+ * set up the same three stages; the code after the `#endif` is shared. A processor is meant to
  * be created once and fed consecutive frames, because the module adapts to the signal as it goes.
+ *
+ * The environment variable `TAVRIK_NOISE_SUPPRESSION` chooses the noise suppression: `off`, `low`,
+ * `moderate`, `high` or `very-high`. Unset or empty means `low`, and any other value makes `create`
+ * fail. A processor keeps the level that it was created with.
  */
 #include "audio/voice_processor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,60 @@
 // `kProcessingFrameSamples`. A change to one needs a change to the other and to the text in
 // `describe`.
 constexpr int kRate = 16000;
+
+constexpr const char* kNoiseVariable = "TAVRIK_NOISE_SUPPRESSION";
+
+// `kOff` disables the stage; the others are the library's own levels.
+enum class NoiseLevel { kOff, kLow, kModerate, kHigh, kVeryHigh };
+
+struct NoiseChoice {
+  std::string_view name;
+  NoiseLevel level;
+};
+
+// The names are what the user writes in the variable and what `describe` prints.
+constexpr NoiseChoice kNoiseChoices[] = {
+    {"off", NoiseLevel::kOff},
+    {"low", NoiseLevel::kLow},
+    {"moderate", NoiseLevel::kModerate},
+    {"high", NoiseLevel::kHigh},
+    {"very-high", NoiseLevel::kVeryHigh},
+};
+constexpr std::string_view kDefaultNoise = "low";
+
+// Looks the variable up in the table. The match is exact, and a value that is not in the table is
+// an error instead of a silent return to the default.
+Result<NoiseChoice, std::string> noise_choice() {
+  const char* value = std::getenv(kNoiseVariable);
+  const bool is_set = value != nullptr && *value != '\0';
+  const std::string_view wanted = is_set ? std::string_view(value) : kDefaultNoise;
+  std::string known;
+  for (const NoiseChoice& choice : kNoiseChoices) {
+    if (choice.name == wanted) return choice;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  return std::unexpected(
+      fmt::format("{}: unknown level \"{}\", expected one of {}", kNoiseVariable, wanted, known));
+}
+
+// The two APIs use the same enumerator names in different types, so `Api` is the class that holds
+// them. The level does not matter for `kOff`, because the stage is then disabled.
+template <class Api>
+auto library_level(NoiseLevel level) {
+  switch (level) {
+    case NoiseLevel::kModerate:
+      return Api::kModerate;
+    case NoiseLevel::kHigh:
+      return Api::kHigh;
+    case NoiseLevel::kVeryHigh:
+      return Api::kVeryHigh;
+    case NoiseLevel::kOff:
+    case NoiseLevel::kLow:
+      break;
+  }
+  return Api::kLow;
+}
 
 // Serves set-up errors in the 0.3 branch and frame errors in both. Codes not listed keep their
 // number in the text.
@@ -61,13 +122,14 @@
 };
 
 Result<VoiceProcessor, std::string> VoiceProcessor::create() {
+  const NoiseChoice noise = TRY(noise_choice());
   rtc::scoped_refptr<webrtc::AudioProcessing> apm = webrtc::AudioProcessingBuilder().Create();
   if (!apm) return std::unexpected("cannot create the audio processing module");
   using Config = webrtc::AudioProcessing::Config;
   Config config;
   config.high_pass_filter.enabled = true;
-  config.noise_suppression.enabled = true;
-  config.noise_suppression.level = Config::NoiseSuppression::kLow;
+  config.noise_suppression.enabled = noise.level != NoiseLevel::kOff;
+  config.noise_suppression.level = library_level<Config::NoiseSuppression>(noise.level);
   // The same adaptive digital controller as the 0.3 API's, with the analog stage off.
   config.gain_controller1.enabled = true;
   config.gain_controller1.mode = Config::GainController1::kAdaptiveDigital;
@@ -88,6 +150,7 @@
 };
 
 Result<VoiceProcessor, std::string> VoiceProcessor::create() {
+  const NoiseChoice noise = TRY(noise_choice());
   webrtc::Config config;
   // The experimental AGC is analog-first; off leaves the adaptive digital controller alone.
   config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
@@ -105,9 +168,11 @@
   // returns the first failure, and `apm` frees the module on that return.
   Result<void, std::string> steps[] = {
       check(apm->high_pass_filter()->Enable(true), "high-pass filter"),
-      check(apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kLow),
+      check(apm->noise_suppression()->set_level(
+                library_level<webrtc::NoiseSuppression>(noise.level)),
             "noise suppression level"),
-      check(apm->noise_suppression()->Enable(true), "noise suppression"),
+      check(apm->noise_suppression()->Enable(noise.level != NoiseLevel::kOff),
+            "noise suppression"),
       check(apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital), "gain mode"),
       check(apm->gain_control()->Enable(true), "gain control"),
   };
@@ -140,8 +205,14 @@
 }
 
 std::string VoiceProcessor::describe() {
-  return "Audio processing: high-pass filter, noise suppression (low), adaptive digital gain "
-         "control at 16000 Hz mono, frames of 160 samples (10 ms)";
+  // Static, so there is no processor to ask and the variable is read here again. With a value that
+  // `create` rejects there is no level to name.
+  const auto noise = noise_choice();
+  const std::string_view level = noise ? noise->name : std::string_view("unknown level");
+  return fmt::format(
+      "Audio processing: high-pass filter, noise suppression ({}), adaptive digital gain "
+      "control at 16000 Hz mono, frames of 160 samples (10 ms)",
+      level);
 }
 
 }  // namespace tavrik
